The win tunes and the opening jingle are built from pitched notes alone, so nothing marks the beat. The big-win fanfare reaches its held chord without a build-up, and the jingle goes slack in the gaps of its phrase. Please give these three tunes a light rhythm part: a soft pulse under the small win, drums leading into the big-win chord and a crash on it, and a steady beat under the jingle with a gentle crash on its last chord. It should stay in the background, keep the clip lengths, and render identically every time. The losing tune stays unchanged.

The three tunes in question are made only of calls to track.addNote, and each call takes a set of sine partials such as kMallet, kBrass or kBell. That gives melody, harmony and bass, but no voice whose job is to mark time. The synthesiser already has what is missing: Track::addNoise takes a NoiseBurst with an attack, a decay, a rendered length, two filter corners and a seed. So the need is for recipes in this namespace, not for new synthesis code.

The gap is easiest to hear in bigWin. The last brass note of the run starts at 0.255, and then the whole chord enters at once at chordAt, which is 0.38. Nothing leads the ear across that gap or underlines the arrival. In opening, the dot in the phrase comment marks a rest, and there is another pause before the final chord at 0.84. A bouncy tune needs something to keep moving through those two places.

I want four small voices, because the tunes need different weights. A shaker suits smallWin, which should stay light, and it also suits the running part of opening. A snare suits the tongued brass run. A kick gives the low notes a definite front edge, and a cymbal marks the chord on which a tune lands. Each is a short function beside addWah in the anonymous namespace, so the public functions keep their signatures and the header needs no change.

The shaker and snare play several strokes in a row, so they take a list of strokes. A Hit holds a start time and an accent, and the functions receive std::span<const Hit>, to which a local array converts directly. That keeps a rhythm readable as a table, in the same spirit as the Step tables in opening. The kick and cymbal are single strokes at a known moment, so plain parameters are clearer for them.

The alternative is to write every NoiseBurst out inside the tunes. The opening jingle alone wants eight shaker strokes, and the fanfare wants six snare strokes with two layers each. Repeating the filter corners and envelopes at each of them would bury the rhythm under constants, and a later change to the snare would have to be made in six places. With the recipes separate, a tune states only when a stroke falls and how strong it is.

The snare needs two layers to read as a drum and not as a hiss. One is noise between 1200 and 7000 Hz, and the other is a short tone at 190 Hz that drops three semitones within 0.03 s. The kick is purely tonal. It starts an octave above a given MIDI note and reaches that note after 0.04 s, so it agrees with the bass instead of adding a foreign pitch. For note 48 it falls from about 261.6 Hz to about 130.8 Hz, which small speakers can still reproduce.

In bigWin, the snare follows the run at 0.0, 0.085, 0.17 and 0.255, then doubles its pace with strokes at 0.2975 and 0.34. The accents climb from 0.4 to 1.0, so the noise gain rises from 0.12 on the first stroke to 0.3 on the last. Today no drum sounds anywhere before 0.38. With this part there are six strokes that grow into the chord, and the kick and cymbal then land exactly at chordAt.

The cymbal must not be chopped off audibly. I render it for four of its decay times, at which point the exponential has fallen to about 0.018 of its start. In bigWin a ring of 0.3 means 1.2 s of noise, which ends at 1.58 s. In opening a ring of 0.22 means 0.88 s, which ends at 1.72 s and fits inside the clip of 1.8 s. No clip needs to grow, which matters because the game's timing probably depends on how long these sounds last.

For opening, the shaker plays at 0.0, 0.12, 0.24, 0.36, 0.45, 0.54, 0.66 and 0.75. The strokes at 0.45 and 0.75 are the ones that fill the pauses, and they are the quietest, with an accent of 0.4 and therefore a gain of 0.056. The strokes at 0.0 and 0.36 carry the full 0.14. At present no voice starts a sound at 0.45 or 0.75 to keep the pulse going.

The kick in opening loops over the existing bass table and uses s.at and s.midi. I prefer that to a second table of times, because the two parts are meant to move together, and a retimed bass note should bring its kick along. The same reasoning applies to smallWin, where the shaker takes its times from at instead of repeating them as literals.

Reproducibility is the next concern. NoiseBurst carries an explicit seed, and its default is 1, so leaving it out would make repeated strokes start from the same noise. The shaker and snare therefore take a starting seed and advance it by one per stroke. The eight shaker strokes in opening use 41 to 48, and the cymbal there uses 51. The seeds are constants, so rendering again should give the same clip.

Loudness needs some care, because Track::finish scales the loudest sample to a fixed peak. If a drum raised that peak, the tuned notes would come out quieter. I keep the gains low for this reason: 0.14 for a full shaker stroke, 0.16 for a full cymbal, 0.3 for the snare noise, and 0.35 for a full kick. The kick under the jingle is reduced further with an accent of 0.8, which gives 0.28. Some shift in the balance is still likely, so the result has to be judged by ear.

The comment at the top of opening describes the arrangement as mallets over a walking bass, and it would be incomplete once a shaker and kick join in, so it has to mention them. The new code uses std::span and std::uint32_t by name, so I include <span> and <cstdint> directly instead of leaning on what the synthesiser header brings in.

A test should pin down what can be checked without listening. Each of the three tunes should keep its present length, and two renders of the same tune should match sample for sample. The clips should still begin and end at zero, as finish promises. A useful extra check is that opening has more high-frequency energy just after 0.45 s than just before it, since that is where a shaker stroke fills the rest. How loud the drums feel against the melody remains a matter for the ear.

@@ -2,7 +2,9 @@
 #include "sounds/sounds.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace media::sounds {
 
@@ -48,6 +50,83 @@
         const double release = std::min(1.0, (length - t) / 0.06);
         track.add(first + i, (0.35 + 0.65 * open) * attack * release * sum);
     }
+}
+
+// One stroke of a percussion part.
+struct Hit {
+    double at;      // seconds from the clip start
+    double accent;  // loudness; 1.0 is the instrument's full level
+};
+
+// The percussion keeps time under the tuned notes, so its levels are low. Each
+// noise stroke takes its own seed: repeats differ from one another, but the
+// clip comes out the same every time it is rendered.
+
+// Shaker: a puff of high noise with a soft edge.
+void addShaker(Track& track, std::span<const Hit> hits, std::uint32_t seed)
+{
+    for (const Hit& h : hits)
+        track.addNoise({.start = h.at,
+                        .gain = 0.14 * h.accent,
+                        .attack = 0.01,
+                        .decay = 0.018,
+                        .length = 0.07,
+                        .lowCutHz = 4500.0,
+                        .seed = seed++});
+}
+
+// Snare: the rattle of the wires over the short, sagging tone of the drum head.
+void addSnare(Track& track, std::span<const Hit> hits, std::uint32_t seed)
+{
+    for (const Hit& h : hits) {
+        track.addNoise({.start = h.at,
+                        .gain = 0.3 * h.accent,
+                        .attack = 0.001,
+                        .decay = 0.022,
+                        .length = 0.09,
+                        .lowCutHz = 1200.0,
+                        .highCutHz = 7000.0,
+                        .seed = seed++});
+        track.addNote({.start = h.at,
+                       .freq = 190.0,
+                       .gain = 0.18 * h.accent,
+                       .attack = 0.002,
+                       .decay = 0.025,
+                       .hold = 0.06,
+                       .release = 0.02,
+                       .bendSemitones = -3.0,
+                       .bendTime = 0.03,
+                       .partials = {{1.0, 1.0, 1.0}, {1.59, 0.5, 0.7}}});
+    }
+}
+
+// Kick drum: a thump that drops an octave onto the given note, so that it
+// agrees with the bass and is still heard on small speakers.
+void addKick(Track& track, double start, double midi, double accent)
+{
+    track.addNote({.start = start,
+                   .freq = midiToHz(midi + 12.0),
+                   .gain = 0.35 * accent,
+                   .attack = 0.002,
+                   .decay = 0.05,
+                   .hold = 0.12,
+                   .release = 0.05,
+                   .bendSemitones = -12.0,
+                   .bendTime = 0.04});
+}
+
+// Cymbal: a bright wash that dies away with the time constant `ring`. It is
+// rendered for four of those, by when it is too faint for its end to click;
+// the clip must have that much room left after `start`.
+void addCymbal(Track& track, double start, double accent, double ring, std::uint32_t seed)
+{
+    track.addNoise({.start = start,
+                    .gain = 0.16 * accent,
+                    .attack = 0.004,
+                    .decay = ring,
+                    .length = 4.0 * ring,
+                    .lowCutHz = 3500.0,
+                    .seed = seed});
 }
 
 }  // namespace
@@ -80,6 +159,10 @@
                        .release = 0.05,
                        .partials = kMallet});
     }
+    // Just a shaker on the three notes: this tune is meant to stay light.
+    const Hit shaker[] = {{at[0], 0.5}, {at[1], 0.6}, {at[2], 1.0}};
+    addShaker(track, shaker, 11);
+
     // A soft octave below the top note fills out the ending.
     track.addNote({.start = 0.2,
                    .freq = midiToHz(72),
@@ -107,6 +190,18 @@
                        .hold = 0.1,
                        .release = 0.04,
                        .partials = kBrass});
+
+    // The snare follows the run, then doubles its pace to lead into the chord,
+    // growing louder all the way.
+    const Hit snare[] = {
+        {0.0, 0.4},
+        {0.085, 0.5},
+        {0.17, 0.6},
+        {0.255, 0.75},
+        {0.2975, 0.85},
+        {0.34, 1.0},
+    };
+    addSnare(track, snare, 21);
 
     const double chordAt = 0.38;
     for (int midi : {72, 76, 79, 84, 88}) {
@@ -132,6 +227,10 @@
                    .release = 0.1,
                    .partials = {{1.0, 1.0, 1.0}, {2.0, 0.3, 0.5}}});
 
+    // Kick and cymbal together mark the arrival of the chord.
+    addKick(track, chordAt, 48, 1.0);
+    addCymbal(track, chordAt, 1.0, 0.3, 31);
+
     // Sparkles over the chord, high in the same key.
     const double sparkleAt[] = {0.42, 0.55, 0.66, 0.79, 0.9, 1.03, 1.15};
     const int sparkleNote[] = {96, 103, 100, 108, 103, 100, 96};
@@ -151,8 +250,9 @@
 Track opening()
 {
     Track track(1.8);
-    // A bouncy pentatonic phrase on mallets over a walking bass, landing on a
-    // bell chord: E5 G5 A5 G5 . E5 G5 | C6.
+    // A bouncy pentatonic phrase on mallets over a walking bass, with a shaker
+    // and a soft kick keeping time, landing on a bell chord:
+    // E5 G5 A5 G5 . E5 G5 | C6.
     struct Step {
         double at;
         int midi;
@@ -179,7 +279,27 @@
                        .release = 0.08,
                        .partials = {{1.0, 1.0, 1.0}, {2.0, 0.35, 0.6}, {3.0, 0.12, 0.4}}});
 
+    // The kick doubles the bass.
+    for (const Step& s : bass)
+        addKick(track, s.at, s.midi, 0.8);
+
+    // The shaker plays along with the phrase and, more quietly, fills the rest
+    // in its middle and the pause before the final chord.
+    const Hit shaker[] = {
+        {0.0, 1.0},
+        {0.12, 0.5},
+        {0.24, 0.7},
+        {0.36, 1.0},
+        {0.45, 0.4},
+        {0.54, 0.7},
+        {0.66, 0.5},
+        {0.75, 0.4},
+    };
+    addShaker(track, shaker, 41);
+
     const double finalAt = 0.84;
+    // A gentle cymbal, well below the bell.
+    addCymbal(track, finalAt, 0.6, 0.22, 51);
     track.addNote({.start = finalAt,
                    .freq = midiToHz(84),
                    .gain = 0.9,
